The crowd test sums up a minute of walking in a single closest-gap number, taken over allied and enemy pairs together. These two kinds of pair have different contact distances, so the number does not say which kind it describes, which agents came that close, or when and where. If no pair is ever measured, the test prints a meaningless huge gap and its gap check proves nothing. The summary should give the closest approach separately for allies and for enemies, with the agents, their positions and the time. The test should fail when either kind was never measured.

The loop computes a gap for a pair of agents as their distance minus a contact distance, which is 24 for equal allegiances and 96 otherwise. Pairs that pass the cone test feed that gap into worst through std::min, and the final printf shows worst with two decimals. Everything else known about the pair at that moment, namely a, b, the two positions and the clock, is dropped, except that a failing EXPECT_GE prints a, b and the clock.

Mixing the two relations makes the number hard to read. Suppose that one allied pair is measured at distance 10 and one enemy pair at distance 70. Their gaps are -14 and -26, and the present summary prints -26.00. The allied pair overlaps by more than half its contact distance, yet the output gives no sign of it. With one record per relation, the same input prints -14.00 for allies and -26.00 for enemies, each with its two agents and the time.

The allied figure deserves its own line for another reason. A distance is never negative, so an allied gap cannot fall below -24. The limit in EXPECT_GE is -2 * speed * 0.064f, which is -51.2 at a speed of 400, for example. At such a speed the check cannot fail for allies, and the printed value is the useful evidence about them. I leave the limit as it is, because a tighter one needs knowledge of how closely allies really pass, and the separate figure is what supplies that knowledge.

The second weakness is the starting value of worst. It is 1e9, so a run in which the cone test rejects every pair prints 1000000000.00, and EXPECT_GE is never evaluated. That could happen if the velocities of the view copies stayed zero, since ahead requires speedNow > 0. A count of measured pairs per relation removes the sentinel and gives the test something to assert. In the same situation, the new summary says that no pair was measured and both count expectations fail.

I put the data in a small struct, ClosestApproach, with one instance for allies and one for enemies. Two plain minimum variables would separate the relations, but they would still lose the agents and the time, and carrying those by hand would mean two parallel sets of locals in the innermost loop. Printing each new minimum as it occurs would also identify the pairs, but it would bury the result in output. The struct keeps the loop body to a single call, and the equal-allegiance comparison becomes a named bool that selects both the contact distance and the record.

The edge cases are small. The first measurement is always taken, whatever its sign, because the count is still zero at that point. On equal gaps the earlier measurement stays, so the reported pair is the first one to reach the minimum. Pairs at distance zero are still skipped by the existing condition before the record is touched. The count covers every pair that passes the cone test at every check instant. With 200 agents there are 19900 pairs per instant, so a minute of 64 ms steps stays far below the range of uint32_t.

The new expectations should hold with the program as it stands. The existing expectation of more than 100 arrivals already requires that many agents walk, and ahead has no distance limit, so any agent within the cone counts however far away it is. Because the two allegiances probably alternate along the starting lattice, a walker has both allies and enemies in front of it from the first check instant. I use EXPECT_GT, as the arrivals check does, so one failure does not hide the other.

The visible difference is in the output: the arrivals line no longer carries a gap, and one line per relation follows it. The gap check itself keeps its condition, its limit and its failure message. What the test newly pins down is that the check really ran for both relations.

@@ -16,6 +16,38 @@
 namespace {
 
 class AgCrowdTest : public AgTest {};
+
+// The closest approach among the measured pairs of one relation (allies or
+// enemies): the smallest gap beyond the contact distance, with the agents,
+// their positions and the check instant it was measured at.
+struct ClosestApproach {
+    uint32_t measured = 0;  // pairs measured, summed over the check instants
+    float gap = 0;
+    uint32_t a = 0, b = 0;
+    AgPoint pa{}, pb{};
+    uint32_t clock = 0;
+
+    void Measure(float newGap, uint32_t idA, const AgPoint& atA, uint32_t idB, const AgPoint& atB, uint32_t now)
+    {
+        if (measured++ != 0 && newGap >= gap) return;
+        gap = newGap;
+        a = idA;
+        b = idB;
+        pa = atA;
+        pb = atB;
+        clock = now;
+    }
+
+    void Print(const char* relation) const
+    {
+        if (measured == 0) {
+            std::printf("%s: no pair measured\n", relation);
+            return;
+        }
+        std::printf("%s: closest gap ahead %.2f, agents %u (%.1f, %.1f) and %u (%.1f, %.1f) at %u\n", relation, gap,
+                    a, pa.x, pa.y, b, pb.x, pb.y, clock);
+    }
+};
 
 TEST_F(AgCrowdTest, TwoHundredAgentsWalkAMinute)
 {
@@ -54,7 +86,7 @@
     AgTimerQueue* view = &mgr->tables[1].queue;
     AgTimerQueue* server = &mgr->tables[0].queue;
     uint32_t step = 63 - (view->clock & 63);
-    double worst = 1e9;
+    ClosestApproach allies, enemies;
     while (view->clock < 60000) {
         AgTimerAdvance(view, step);
         AgTimerAdvance(server, step);
@@ -67,7 +99,8 @@
                 const CAgent* B = View(b);
                 const AgPoint pb = B->GetPositionAt(view->clock);
                 const float dx = pa.x - pb.x, dy = pa.y - pb.y;
-                const float contact = A->allegiance == B->allegiance ? 24.0f : 96.0f;
+                const bool allied = A->allegiance == B->allegiance;
+                const float contact = allied ? 24.0f : 96.0f;
                 const float dist = std::sqrt(dx * dx + dy * dy);
                 const float gap = dist - contact;
                 // Is either one walking towards the other within its cone?
@@ -77,7 +110,7 @@
                     return speedNow > 0 && (v[0] * sx + v[1] * sy) / (speedNow * dist) > 0.5f;
                 };
                 if (dist == 0 || !(ahead(A, -dx, -dy) || ahead(B, dx, dy))) continue;
-                worst = std::min<double>(worst, gap);
+                (allied ? allies : enemies).Measure(gap, a, pa, b, pb, view->clock);
                 EXPECT_GE(gap, -2 * speed * 0.064f) << a << " " << b << " at " << view->clock;
             }
         }
@@ -93,7 +126,12 @@
         ended[r.n.value] = true;
     }
     for (const auto& [w, done] : ended) EXPECT_TRUE(done) << "move " << w;
-    std::printf("arrivals %u of 200, closest gap ahead %.2f\n", arrivals, worst);
+    std::printf("arrivals %u of 200\n", arrivals);
+    allies.Print("allies");
+    enemies.Print("enemies");
+    // The gap check means something only when it saw pairs of both relations.
+    EXPECT_GT(allies.measured, 0u);
+    EXPECT_GT(enemies.measured, 0u);
     EXPECT_GT(arrivals, 100u);  // most walks reach their targets
 }
 
